The tests for choosing the preferred relay check the report window and the reluctance to switch relays separately. No case has an older latency decide the outcome while a previous relay is in place, and the window cases only use older IPv4 measurements. A mistake in how the two rules combine would go unnoticed and could make the home relay flap or stick. Please cover older latencies with a previous relay, across probe protocols, after a full run, once their report has been replaced, and as they age out over successive runs. Existing checks must stay as strict.

Two rules meet in `finalize_report`. One lets recent reports lend their latencies to the choice, and the other keeps the previous relay unless a challenger is clearly better. The present window test seeds `report_history` with one old entry for B and then finalizes a run, without a last report in the lines I am about to change. It therefore shows what the window does when nothing resists a switch, and leaves open what happens when something does.

The contract in the header is precise about this. Candidates are ranked by their smallest latency over the window, while the bound a challenger must meet is two thirds of the previous relay's latency in the current report. These two figures come from different places, and an implementation could easily take both from the window or both from the run. Such a slip changes the home relay in ordinary use, so I want cases where each wrong reading gives a different answer.

The first example has A as the previous relay, a report from a minute ago with B at 20ms, and a run with A at 30ms and B at 25ms. The bound is 20ms. B's current 25ms misses it, but its older 20ms meets it exactly, so B should win. With an older value one nanosecond higher, A should stay. A row with an empty older report gives the baseline, where A stays because only the 25ms counts.

The second example turns to the previous relay's own past. A was at 15ms a minute ago and is at 30ms now, while B is at 12ms. B is the fastest over the window, and the bound from A's current 30ms is 20ms, so B wins. If the bound were taken from A's older 15ms, it would be 10ms and A would be kept. Only the right source of the bound produces B here.

A's older latency still has to count in the ranking, though. With A at 15ms a minute ago and 60ms now, and B at 20ms now, A is the fastest over the window and stays without any need for the bound. From the current figures alone, B at 20ms would be well under the bound of 40ms and would take over. This row and the previous one together separate the ranking from the bound.

There is one more case for the previous relay: it has an excellent older latency, but the current run does not measure it at all. A at 1ms a minute ago must not hold on when the run only reaches B at 50ms. Neither the window nor the last report may nominate a relay the run could not reach, and here both of them point to A, which makes the row a stronger check than either influence alone.

I put these rows in a new table test next to the full-run test instead of adding a column to an existing table. The older entries need a report of their own beside the run, and the names of the rows read best when the previous relay is the same throughout. The loop also compares the returned latency tables with those of the run, because lending latencies to the choice must not leak them into the report that gets published.

The protocol is a separate gap. The window test files the old B entry as `kV4`, and the run measures B by `kV4` as well, so an implementation that compared older values only within the same table would pass. I give each row of that test a `proto` for the old entry and add a row each for HTTPS and IPv6 at two minutes, plus an HTTPS row one nanosecond past the window. The expected reasoning is unchanged: a kept entry gives B 10ms against A's 20ms, and a dropped one leaves B with 30ms.

Making `proto` an explicit member means touching the four existing rows, but a reader then sees what each old entry holds. Their ages and expectations stay as they are. The comment above the rows speaks of the last row, whose key lies 400s ahead, so the new rows have to go before it for that comment to remain true. I also add a sentence there explaining why the protocol of the old entry varies.

The full-run test ends by counting three entries, which shows that resetting `last_report` does not empty the window. It does not show that the window is still used for the choice. I add a fourth run after another reset, with A at 30ms and B at 35ms. B's earlier 25ms makes it the fastest over the window, whereas the run's own figures would select A. The existing count of three stays where it is, and the comment that calls it the count at the end has to say that it belongs to the third run.

Seeded entries prove the age limit, but they bypass the filing that `finalize_report` does itself. I therefore want one sequence made only of real runs. The first measures B at 10ms and A at 30ms, so B is chosen. Later runs all measure A at 20ms and B at 60ms. On those figures alone A would win at once, since 20ms is below the 40ms bound, so B can only stay because of the first run's 10ms.

In that sequence the second run comes after 200s and the third after another 100s, when the first report is exactly 300s old and still counts. One nanosecond later it falls out, B is left with 60ms, and A takes over. The count is three both before and after that last step, because one entry leaves as another arrives, so I also check that the key of the first run is gone. The virtual clock moves only when the test advances it, so these instants are exact.

The same-instant test checks that the second report is the one stored, and it can go one step further. Its first run measures A at 20ms and its second, under the same key, B at 30ms. Five seconds later I run A at 40ms against B at 30ms. With A's 20ms properly gone, B is the fastest and stays. If that value still counted somewhere, A would lead with 20ms, meet B's bound of exactly 20ms and win.

I avoid asserting whether a report about to be replaced still lends its latencies to the run that replaces it, because nothing in the tests needs that answer. The rest follows from the documented rules, and the helpers `measured`, `preferring` and `text_of` are enough to express it. Nothing outside the tests has to change, and I expect the current implementation to satisfy these cases, since they only combine rules it already promises.

@@ -120,12 +120,45 @@
   }
 }
 
+TEST(FinalizeReport, OlderLatenciesCountForTheCandidatesButNotForThePreviousRelaysBound) {
+  struct Case {
+    const char* name;
+    Entries older;
+    Entries entries;
+    std::optional<std::string> want;
+  };
+  // A is the previous relay, and `older` is a report from a minute ago. The candidates are compared
+  // by their smallest latency over both reports, but the bound is two thirds of A's latency in the
+  // current one. In the fifth row that is 20ms, which B's 12ms meets; a bound of 10ms from A's older
+  // 15ms would have kept A. In the sixth row the current figures alone would choose B.
+  const Case cases[] = {
+      {"nothing older: B's 25ms misses the 20ms bound", {}, {{kV4, kRelayA, 30ms}, {kV4, kRelayB, 25ms}}, kRelayA},
+      {"B's older 20ms meets it", {{kV4, kRelayB, 20ms}}, {{kV4, kRelayA, 30ms}, {kV4, kRelayB, 25ms}}, kRelayB},
+      {"B's older latency 1ns above it", {{kV4, kRelayB, 20ms + 1ns}}, {{kV4, kRelayA, 30ms}, {kV4, kRelayB, 25ms}}, kRelayA},
+      {"B's older 20ms came from https", {{kHttps, kRelayB, 20ms}}, {{kV4, kRelayA, 30ms}, {kV4, kRelayB, 25ms}}, kRelayB},
+      {"A's older latency does not lower its bound", {{kV4, kRelayA, 15ms}}, {{kV4, kRelayA, 30ms}, {kV4, kRelayB, 12ms}}, kRelayB},
+      {"A's older latency makes it the fastest", {{kV4, kRelayA, 15ms}}, {{kV4, kRelayA, 60ms}, {kV4, kRelayB, 20ms}}, kRelayA},
+      {"A measured only in the older report: given up", {{kV4, kRelayA, 1ms}}, {{kV4, kRelayB, 50ms}}, kRelayB},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VirtualClock clock;
+    ReportHistory h(clock);
+    h.last_report = preferring(kRelayA);
+    h.report_history[clock.now() - 60s] = measured(c.older);
+    const Report out = h.finalize_report(measured(c.entries));
+    EXPECT_EQ(text_of(out.preferred_relay), c.want);
+    // Whatever the older report lent to the choice, the tables stay those of the run.
+    EXPECT_EQ(out.relay_latency, measured(c.entries).relay_latency);
+  }
+}
+
 TEST(FinalizeReport, AFullRunWithoutALastReportChoosesWithoutHysteresis) {
   VirtualClock clock;
   ReportHistory h(clock);
   EXPECT_EQ(text_of(h.finalize_report(measured({{kV4, kRelayA, 30ms}, {kV4, kRelayB, 40ms}})).preferred_relay), kRelayA);
   // Each run needs its own instant: without the advance the next report would replace this one and
-  // the count at the end would not reach three.
+  // the count after the third run would not reach three.
   clock.advance(5s);
   EXPECT_EQ(text_of(h.finalize_report(measured({{kV4, kRelayA, 30ms}, {kV4, kRelayB, 25ms}})).preferred_relay), kRelayA);
   clock.advance(5s);
@@ -134,21 +167,31 @@
   h.last_report.reset();  // what a full run does first
   EXPECT_EQ(text_of(h.finalize_report(measured({{kV4, kRelayA, 30ms}, {kV4, kRelayB, 25ms}})).preferred_relay), kRelayB);
   EXPECT_EQ(h.report_history.size(), 3u);
+  clock.advance(5s);
+  // The window still counts in a full run: B's earlier 25ms beats A's 30ms, although this run's own
+  // figures would choose A.
+  h.last_report.reset();
+  EXPECT_EQ(text_of(h.finalize_report(measured({{kV4, kRelayA, 30ms}, {kV4, kRelayB, 35ms}})).preferred_relay), kRelayB);
 }
 
 TEST(FinalizeReport, TheWindowKeepsEntriesUpToExactlyItsLengthAndCountsTheirLatencies) {
   struct Case {
     const char* name;
     std::chrono::nanoseconds age;  // negative: keyed after now
+    ProbeProto proto;              // the probe that measured B in the old entry
     bool kept;
   };
   // The last row's key lies 400s ahead, further than the window is long, and is still kept: only
-  // age is limited, and an entry from the future has none.
-  const Case cases[] = {
-      {"two minutes old", 120s, true},
-      {"exactly 300s old", 300s, true},
-      {"300s and 1ns old", 300s + 1ns, false},
-      {"keyed after now counts as aged zero", -400s, true},
+  // age is limited, and an entry from the future has none. The run measures B over IPv4, so the
+  // https and ipv6 rows show that an old latency counts whichever table it is in.
+  const Case cases[] = {
+      {"two minutes old", 120s, kV4, true},
+      {"two minutes old, from https", 120s, kHttps, true},
+      {"two minutes old, from ipv6", 120s, kV6, true},
+      {"exactly 300s old", 300s, kV4, true},
+      {"300s and 1ns old", 300s + 1ns, kV4, false},
+      {"300s and 1ns old, from https", 300s + 1ns, kHttps, false},
+      {"keyed after now counts as aged zero", -400s, kV4, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,7 +201,7 @@
     clock.advance(1h);
     ReportHistory h(clock);
     // An older run measured B far lower than this one does.
-    h.report_history[clock.now() - c.age] = measured({{kV4, kRelayB, 10ms}});
+    h.report_history[clock.now() - c.age] = measured({{c.proto, kRelayB, 10ms}});
     // If the old entry is kept, B counts with min(10ms, 30ms) = 10ms and beats A's 20ms; if it is
     // pruned, B has only 30ms and A wins.
     const Report out = h.finalize_report(measured({{kV4, kRelayA, 20ms}, {kV4, kRelayB, 30ms}}));
@@ -179,6 +222,26 @@
   EXPECT_EQ(text_of(h.finalize_report(measured({{kV4, kRelayA, 20ms}})).preferred_relay), kRelayA);
 }
 
+TEST(FinalizeReport, ARelayStaysOnItsOlderLatencyUntilThatRunLeavesTheWindow) {
+  VirtualClock clock;
+  ReportHistory h(clock);
+  const auto first = clock.now();
+  EXPECT_EQ(text_of(h.finalize_report(measured({{kV4, kRelayA, 30ms}, {kV4, kRelayB, 10ms}})).preferred_relay), kRelayB);
+  // On these figures alone A would win at once: its 20ms is below the bound of 40ms from B's 60ms.
+  // B stays only as long as the 10ms of the first run counts.
+  const Report b_slower = measured({{kV4, kRelayA, 20ms}, {kV4, kRelayB, 60ms}});
+  clock.advance(200s);
+  EXPECT_EQ(text_of(h.finalize_report(b_slower).preferred_relay), kRelayB);
+  clock.advance(100s);  // the first run is now exactly 300s old
+  EXPECT_EQ(text_of(h.finalize_report(b_slower).preferred_relay), kRelayB);
+  EXPECT_EQ(h.report_history.size(), 3u);
+  clock.advance(1ns);
+  EXPECT_EQ(text_of(h.finalize_report(b_slower).preferred_relay), kRelayA);
+  // The first run went as this one came, so the size alone would not show it.
+  EXPECT_EQ(h.report_history.size(), 3u);
+  EXPECT_EQ(h.report_history.count(first), 0u);
+}
+
 TEST(FinalizeReport, AReportOfTheSameInstantReplacesTheEntry) {
   VirtualClock clock;
   ReportHistory h(clock);
@@ -187,6 +250,10 @@
   const Report second = h.finalize_report(measured({{kV4, kRelayB, 30ms}}));
   ASSERT_EQ(h.report_history.size(), 1u);
   EXPECT_EQ(h.report_history.begin()->second, second);
+  // The replaced report's latencies are gone as well: if A's 20ms still counted, it would be the
+  // fastest and meet the bound of 20ms from B's 30ms.
+  clock.advance(5s);
+  EXPECT_EQ(text_of(h.finalize_report(measured({{kV4, kRelayA, 40ms}, {kV4, kRelayB, 30ms}})).preferred_relay), kRelayB);
 }
 
 TEST(FinalizeReport, MappingFlagsComeFromTheLastReportOnlyWhereTheRunMeasuredNone) {
